The memo field fuzz target only ever plays the user: it presses keys, clicks and polls. A real form screen also acts on its form between polls. It moves the cursor to another field, restarts the current field or the whole form, and puts another record's memos on the form. None of that is exercised once the first poll is done, so a fault in those paths would go unnoticed. Let the fuzz input trigger these steps too, and have the target insist that every poll leaves the form running. Existing inputs should keep their meaning as far as possible.

The loop turns each input byte into something a person does. Bytes from 0xF0 up are clicks, provided a place byte follows. The remaining bytes from 0xE0 up are shifted cursor keys or Ins, bytes below 0xC0 are keys from `kKeys`, and 0xC0-0xDF is a poll with nothing new. After each of these the target calls `formedit::editForm` once and checks the tables, the cursor and the memos. The variable `phase` is set to 1 before the first poll, and no line in the loop assigns it again.

The editor's interface promises more than that. The `editPhase` argument takes 1 to start a form and 2 to restart only the current field, and the editor sets 3 while it runs. `FormEditState::currentField` is documented as something the caller may move. A screen that shows the next record while the cursor sits in a half-edited memo is an ordinary use of this interface, and this target never does it. Moving into or out of a memo is more delicate than moving between text fields, because a memo goes through the text editor, so I want these caller steps mixed freely with typing.

The input needs a way to request them. Appending entries to `kKeys` would not do, because these steps are not keys, and because `b % kKeyCount` would then map most of the existing key bytes to different keys. The quiet range is the better source: it spends 32 byte values on one behaviour. I take 0xD0-0xDF for the caller's steps and leave 0xC0-0xCF as the quiet poll. Clicks, shifted keys and ordinary keys keep their encoding exactly. A saved input that contains a byte in 0xD0-0xDF does change meaning, and that is the whole cost.

Within those sixteen values, two bits select the step and the two low bits select a field or a record. The four steps are restarting the current field, moving the cursor to a chosen field, restarting the form on a chosen field with its texts as they are, and showing another record. A mutation of a single bit therefore gives a neighbouring step or target, which suits a fuzzer. It also means the step needs no second byte, so a caller step at the very end of the input still works, unlike a click, which needs its place byte.

Take the byte 0xD7. At present it matches no branch, so the target polls with `phase` as the previous call left it. With the new decoding its low four bits are 0111, so the step is 1 and the choice is 3: `currentField` becomes 4, `phase` becomes 2, and the next poll restarts editing in the second memo. The byte 0xDE has low bits 1110, which is step 3 with choice 2. It puts "One line" with its mark into slot 2 and two short lines into slot 4, then sets `phase` to 1. The byte 0xC5 remains a quiet poll before and after.

When the caller moves the cursor I also set `phase` to 2, rather than changing `currentField` alone. The state's documentation allows the move, but it does not say what the editor does with a field it was in the middle of if it receives no restart. Restarting the current field is the documented way to begin afresh in the new place, so the target stays within the contract and any failure it finds is a genuine one. Moving without a restart could be added later, once someone has settled what it should mean.

The records need some care, because the loop checks that a memo is either empty or ends in the 0x14 mark. If I loaded a text without its final mark, the check could fail because of the target's own data. Each text I supply is therefore empty or ends in the mark. One record is entirely empty, one holds only blank lines, and two hold ordinary text. I keep the lines short as well: the first memo can be as small as 3 rows of 11 columns, depending on `data[0]`, and these records are meant to test the switch between texts, not overfull memos.

Showing another record also sets `recordChanged` to 0. That flag belongs to the caller's state and says whether a changed field was stored since the form started, so a screen that starts the form on a new record would naturally clear it. I leave the two text fields alone at that point. Their values live in the record buffer as well, and replacing them properly is a separate subject from memos.

With restarts in play, one more rule is worth checking: after every poll `phase` must be 3. The only other value the editor is documented to set is 1, when it moves into a chained form, and this table holds one header and four fields, so there is no chained form to enter. A restart request that the editor failed to clear would restart the form or the field on every later poll, and none of the present checks would notice. I check this after the first poll too, since that is the plain start of a form.

The choice of a field has to stay within the form's slots. The number 4 already appears in `header.fieldCount` and in the cursor check, and the new step would be a third use of it, so I give it one name, `kFieldCount`. The cursor check keeps its meaning and now also covers the polls that follow a move by the caller.

These are the behaviours a seed input should pin down: moving from one memo straight to the other after typing, restarting a memo that has just been edited, and showing the empty record while the cursor is in a memo. A few bytes are enough for each. I have not run the target with the new steps, so it still has to be run for a while before relying on it. If a check breaks there, the editor's handling of restarts is the first place I would look.

@@ -1,6 +1,8 @@
 // Random keys and clicks on a form with two memo fields between text fields, polled as
-// the form screens poll it: the cursor stays on the form's fields, the tables keep their
-// sizes, a memo's stored text ends in a line break mark, and nothing is undefined.
+// the form screens poll it, with the steps a form screen takes itself in between: moving
+// the cursor, restarting a field or the form, showing another record. The cursor stays on
+// the form's fields, every poll leaves the form running, the tables keep their sizes, a
+// memo's stored text is empty or ends in a line break mark, and nothing is undefined.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,51 @@
                          console::kKeyF2, console::kKeyF10};
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+// The form's fields are in slots 1 to kFieldCount, its two memos in slots 2 and 4.
+constexpr int16_t kFieldCount = 4;
+
+// The memos of the records a form screen shows one after another. Their lines fit the
+// smallest first memo, and a text that is not empty ends in its mark.
+struct MemoTexts {
+  std::string first, second;
+};
+const MemoTexts kRecords[] = {
+    {},                    // a new record: both memos empty
+    {"\x14", "\x14\x14"},  // blank lines only
+    {"One line\x14", "Two\x14lines\x14"},
+    {"Top\x14\x14Last\x14", {}},
+};
+constexpr size_t kRecordCount = sizeof kRecords / sizeof kRecords[0];
+
+// What a form screen does itself between two polls, by the low four bits of b: the upper
+// two choose the step, the lower two its field or record.
+void callerStep(uint8_t b, formedit::FormStrings& strings, formedit::FormEditState& st,
+                int16_t& phase) {
+  const int choice = b & 3;
+  const int16_t field = int16_t(1 + choice % kFieldCount);
+  switch ((b >> 2) & 3) {
+    case 0:  // the field under the cursor starts again
+      phase = 2;
+      break;
+    case 1:  // the cursor goes to a field the caller chooses
+      st.currentField = field;
+      phase = 2;
+      break;
+    case 2:  // the form starts again on such a field, its texts as they are
+      st.currentField = field;
+      phase = 1;
+      break;
+    default: {  // another record's memos, nothing changed in it yet
+      const MemoTexts& record = kRecords[size_t(choice) % kRecordCount];
+      strings[2][0] = record.first;
+      strings[4][0] = record.second;
+      st.recordChanged = 0;
+      phase = 1;
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +110,7 @@
   table[3] = fieldAt(FieldType::Text, 16, 16, 10, 29, 21);
   table[4] = fieldAt(FieldType::Memo, 18, 21, 40, 79, 41);
   formedit::FormHeader header{};
-  header.fieldCount = 4;
+  header.fieldCount = kFieldCount;
   header.recordLength = 40;
   table[0] = formedit::asSlot(header);
   formedit::FormStrings strings(5);
@@ -75,6 +122,7 @@
   console::ScreenColours colours{};
   int16_t phase = 1;
   formedit::editForm(strings, table, st, colours, phase);
+  check(phase == 3);
 
   for (size_t i = 2; i < size; ++i) {
     const uint8_t b = data[i];
@@ -86,12 +134,15 @@
     } else if (b >= 0xE0) {
       headless::extended(uint8_t(-kKeys[9 + b % 9]), vpc::kLeftShift);  // shifted cursor keys and Ins
       headless::deliver();
+    } else if (b >= 0xD0) {
+      callerStep(b, strings, st, phase);
     } else if (b < 0xC0) {
       console::stuffKeys(console::keyBytes(kKeys[b % kKeyCount]));
-    }  // 0xC0-0xDF: a poll with nothing new
+    }  // 0xC0-0xCF: a poll with nothing new
     formedit::editForm(strings, table, st, colours, phase);
     check(table.size() == 5 && strings.size() == 5);
-    check(st.currentField >= 1 && st.currentField <= 4);
+    check(st.currentField >= 1 && st.currentField <= kFieldCount);
+    check(phase == 3);  // no chained form here, so any restart is done within its poll
     for (int slot : {2, 4}) {
       const std::string& memo = strings[size_t(slot)][0];
       check(memo.empty() || memo.back() == '\x14');
